A traversal step hands its reads to the pool in chunks measured only by number of reads. With long reads this fails: 600 reads of 20,000 bases stay below the default chunk size of 1000, so one thread counts 12 million bases while others may be idle. Please rework the step so that a chunk is also limited by the bases it holds, scaling with `--chunk_size` at 250 bases per read. Chunks of reads up to 250 bases, the counts, and `--chunk_size` below 1 turning splitting off must stay as they are. The step is also one long function; make its phases separately readable.

The step function does everything for one window in a single body. It selects the countable reads, fetches the reference, turns known sites into intervals, and finally decides how to spread the counting over the pool. The last part is where the problem sits, and it depends on something the first part already knows but throws away.

Today, given a pool and a chunk size of at least 1, the split is decided by `kept.size() > chunk` alone, where `chunk` comes from `owner->chunkSize`. When the number of kept reads does not exceed it, the else branch calls `owner->update` once, on the calling thread, for the whole step. When it does exceed it, the loop cuts slices of `chunk` reads, and the size of a slice in bases plays no part.

For short reads the number of reads is a good measure of work, because the reads are about equally long. For long reads it is not. Counting looks at bases, and the base alignment quality runs a banded model along each read, so the cost probably grows about linearly with read length. A step with a few hundred long reads can therefore hold far more work than one with thousands of short reads, and it is exactly the step that is never split.

Take 600 kept reads of 20,000 bases with the default chunk size of 1000. Under the present lines, 600 > 1000 is false, so a single `update` call covers 12,000,000 bases on one thread. With a base limit of 250 per allowed read, the limit is 250,000 bases. Twelve reads make 240,000 and a thirteenth would make 260,000, so the plan is 50 chunks of 12 reads, which any pool thread can take.

Now take 2500 reads of 150 bases. The present loop gives 1000, 1000 and 500. A full chunk of 1000 such reads holds 150,000 bases, which is below 250,000, so the base limit never applies and the plan is again 1000, 1000 and 500. The same holds up to 250 bases a read, because 1000 times 250 equals the limit and only going above it closes a chunk. That is why I choose 250: ordinary short-read runs keep today's chunks.

I could tell users to lower `--chunk_size` for long reads instead. That works only when every read in the run has a similar length, and a value that suits 20,000-base reads makes thousands of tiny tasks for short ones. A separate option for bases would be one more thing to tune. Deriving the base limit from `chunkSize` keeps one setting: raising it still makes chunks larger, and lowering it still makes them smaller.

The length has to come from somewhere cheap. The selection loop already calls `prepareRead` for each candidate, and `PreparedRead` carries `length`, the bases left after adapter clipping. That is close to what is actually counted, so I store it beside each kept read in `keptBases`. I clamp it at 0 before the cast, so that an odd negative value cannot turn into a huge `size_t`. If a length came out too small, the read limit would still apply, so no chunk can get larger than today's.

The planning rule has to cope with a single read above the limit. A chunk is closed only when it already holds a read, so a 300,000-base read gets a chunk to itself and no empty chunk is ever produced. A read cannot be divided, because `update` takes whole reads. The rule also walks the reads in their existing order rather than sorting by length, which keeps the chunks contiguous slices of `kept`.

Keeping that order matters for errors as well as simplicity. `wait_all` waits for every future and then rethrows the first stored exception in order. If two chunks fail, for instance on reads longer than the cycle range, the one reported belongs to the earlier chunk, so the failure that surfaces is still the one of the earliest read, as when a single call stops there.

The two ways to avoid splitting stay. With `chunkSize` below 1, or without a pool, the plan is one chunk with all kept reads. A plan of one chunk is counted directly on the calling thread, without a task, which is also what a small step does today. The counts do not depend on how the reads are divided: each thread counts into a table of its own and errors are fixed-point integers, so sums are the same in any order.

To plan by bases, the counting part needs results from selection, so this is the right moment to divide the function. I make `step` a short list of phases: `selectReads`, `fetchWindow`, `planChunks` and `countChunks`. The rule for reads that overlap a region's edge becomes `earliestStart`, whose three outcomes read better as returns. The bounds pass between phases in a `Window` member, next to the buffers that are already members. I keep the reference and the known sites together in one phase, because the intervals are cut against the end that the fetch actually reached, and that end is only known after `n` is.

The early exits keep their conditions. `S >= E` and `n <= 0` now return false, and `step` stops on either. The cut end `R` is written back to the window at the end of `fetchWindow`, so the counting calls receive the same start, end and reference offset as before. `maxBlocks` remains the maximum over all kept reads rather than per chunk, since it was already shared by every slice.

One lifetime rule becomes more important with more tasks. The tasks read `win`, `kept`, `refBuf` and `intervals` through `this`, and the next step overwrites all of them. `countChunks` therefore must not return before `wait_all` does, and each task takes its `Chunk` by value. The visible side effects are small: the `update` timer shows more calls for long reads, and a thread that used to get no counting work may now make its own table, which costs memory but is what the pool is for.

Tests should pin down that a run over long reads writes the same table with `--chunk_size 0`, with the default and with `--chunk_size 1`. The last setting gives one read per chunk under either limit, so it exercises the smallest slices. A mix of short reads and one read above 250,000 bases covers the oversized case. A region list with two regions on one contig should confirm that a read starting between them is still counted exactly once.

@@ -45,6 +45,11 @@
 
 // Read flags a read_flag_mask cannot clear.
 constexpr int kLockMask = BAM_FUNMAP | BAM_FQCFAIL | READ_FLAG_MAPQ255 | READ_FLAG_MAPQ0;
+
+// A counting chunk may hold this many bases for each read that chunk_size allows it: 250,000 with
+// the default of 1000 reads. Reads up to this length are split by their number alone, longer ones
+// by their bases.
+constexpr size_t kBasesPerChunkRead = 250;
 
 // Gives each Basetune an index that is not handed out again. threadTable uses it as a slot number,
 // so a later instance does not pick up a pointer left by a destroyed one.
@@ -292,13 +297,38 @@
     std::unique_ptr<Algo::Result> stop() override { return nullptr; }
 
 private:
+    // The stretch one step counts: set by selectReads, its end cut by fetchWindow.
+    struct Window {
+        Locus start = 0, end = 0;        // what the kept reads cover
+        Locus refStart = 0, refEnd = 0;  // the reference bases they need
+        int maxBlocks = 0;
+        uint32_t contigLength = 0;
+    };
+    // The reads kept[first, first + count), counted by one call of update.
+    struct Chunk {
+        size_t first, count;
+    };
+
+    // The phases of step, in calling order; false means that there is nothing to count.
+    bool selectReads(Locus from, Locus to);
+    bool fetchWindow();
+    void planChunks();
+    void countChunks();
+
+    Locus earliestStart(Locus from) const;
+    void countChunk(const Chunk& c);
+
     Basetune* owner;
+    Window win;
     std::vector<int> rgMap;
     // Flat list of start and end pairs, relative to the first kept read's start.
     std::vector<int> intervals;
     std::vector<std::unique_ptr<VCFCache>> known;
     std::list<Read*> reads;
     std::vector<Read*> kept;
+    // The bases of each kept read, by which planChunks weighs it.
+    std::vector<size_t> keptBases;
+    std::vector<Chunk> chunks;
     std::vector<char> refBuf;
     std::vector<const VCFCache::Event*> events;
 };
@@ -307,21 +337,32 @@
 
 void Basetune::Engine::step(Locus from, Locus to) {
     wantedStart = to;
+    if (!selectReads(from, to) || !fetchWindow()) return;
+    planChunks();
+    countChunks();
+}
+
+// The smallest start a read may have to be counted by the step that begins at from.
+Locus Basetune::Engine::earliestStart(Locus from) const {
     const Shard& shard = context->shard;
     // A read that starts before this step but reaches into it belongs to an earlier step, so it is
     // skipped to be counted once.
-    Locus minStart = from;
-    if (shard.region && from == shard.region->start) {
-        // At the start of a region no earlier step has seen the reads that overlap its edge, so
-        // the limit moves back, to 0 or to the end of the previous region on the same contig. With
-        // regions 100-200 and 300-400, the step at 300 accepts a read starting at 250 but not one
-        // starting at 190.
-        minStart = 0;
-        if (shard.regionIndex > 0) {
-            const Interval* prev = shard.region - 1;
-            if (prev->contig && shard.contig && std::strcmp(prev->contig, shard.contig) == 0) minStart = prev->end;
-        }
-    }
+    if (!shard.region || from != shard.region->start) return from;
+    // At the start of a region no earlier step has seen the reads that overlap its edge, so the
+    // limit moves back, to 0 or to the end of the previous region on the same contig. With regions
+    // 100-200 and 300-400, the step at 300 accepts a read starting at 250 but not one starting at
+    // 190.
+    if (shard.regionIndex > 0) {
+        const Interval* prev = shard.region - 1;
+        if (prev->contig && shard.contig && std::strcmp(prev->contig, shard.contig) == 0) return prev->end;
+    }
+    return 0;
+}
+
+// Fetches the step's reads, keeps the countable ones with their base counts and sets the window
+// they span.
+bool Basetune::Engine::selectReads(Locus from, Locus to) {
+    const Locus minStart = earliestStart(from);
     {
         static TimerStat* timer = getTimer("fetch_reads");
         ScopedTimer scoped(timer);
@@ -329,6 +370,7 @@
     }
     const uint32_t contigLength = context->contig ? context->contig->length : 0;
     kept.clear();
+    keptBases.clear();
     // The bounds start out inverted so that the first kept read sets them. If none is kept, S = to
     // and E = from remain, and the S >= E test below ends the step.
     Locus S = to, E = from, lo = UINT32_MAX, hi = 0;
@@ -336,11 +378,12 @@
     for (Read* r : reads) {
         if (r->start < minStart || r->mapq == 0 || r->mapq == 255) continue;
         PreparedRead pr;
-        // Prepared here only to learn the reference window and whether the read is gapped; of pr,
-        // nothing but the window bounds outlives the loop.
+        // Prepared here only to learn the reference window, the number of bases and whether the
+        // read is gapped; of pr, nothing but the window bounds and that number outlives the loop.
         owner->table.prepareRead(r, contigLength, pr, nullptr);
         if (pr.gapped) continue;
         kept.push_back(r);
+        keptBases.push_back((size_t)std::max(0, pr.length));
         S = std::min(S, r->start);
         E = std::max(E, r->end);
         lo = std::min(lo, pr.refWindowStart);
@@ -348,10 +391,18 @@
         maxBlocks = std::max(maxBlocks, r->nCigar);
     }
     context->reads->recycle(reads);
-    if (S >= E) return;
-    // The fetch covers both the reads and their windows, which may reach further out. F is at most
-    // S, so refOffset cannot be negative.
-    const Locus F = std::min(lo, S), G = std::max(hi, E);
+    if (S >= E) return false;
+    // The fetch covers both the reads and their windows, which may reach further out. refStart is
+    // at most start, so the reference offset in countChunk cannot be negative.
+    win = {S, E, std::min(lo, S), std::max(hi, E), maxBlocks, contigLength};
+    return true;
+}
+
+// Fetches the window's reference bases and known-site intervals, and cuts the window's end to the
+// bases that were there.
+bool Basetune::Engine::fetchWindow() {
+    const Shard& shard = context->shard;
+    const Locus S = win.start, E = win.end, F = win.refStart, G = win.refEnd;
     refBuf.assign((size_t)(G - F) + 1, 0);
     int n;
     {
@@ -359,7 +410,7 @@
         ScopedTimer scoped(timer);
         n = context->reference->fetch(shard.contig, F, G, refBuf.data());
     }
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // The fetch may return fewer bases than asked for, and counting must stop where they end: F =
     // 1000, E = 1500 and n = 450 give R = 1450.
     const Locus R = std::min<Locus>(E, F + (Locus)n);
@@ -389,31 +440,53 @@
             }
         }
     }
-    const int refOffset = (int)(S - F);
-    const int nIntervals = (int)intervals.size() / 2;
-    thread_coop* pool = context->pool;
+    win.end = R;
+    return true;
+}
+
+// Cuts the kept reads, in their order, into chunks of at most chunk_size reads and at most
+// kBasesPerChunkRead bases for each of these. With the default of 1000, 2500 reads of 150 bases
+// give 1000, 1000 and 500 reads, and 600 reads of 20,000 bases give 50 chunks of 12.
+void Basetune::Engine::planChunks() {
+    chunks.clear();
     // A chunk_size below 1 turns splitting off, and the whole step is counted on the calling
     // thread.
-    const size_t chunk = owner->chunkSize >= 1 ? (size_t)owner->chunkSize : 0;
-    if (chunk && kept.size() > chunk && pool) {
-        std::vector<std::future<void>> tasks;
-        // The last chunk takes what is left: 2500 reads with a chunk of 1000 give 1000, 1000 and
-        // 500.
-        for (size_t b = 0; b < kept.size(); b += chunk) {
-            const size_t cnt = std::min(chunk, kept.size() - b);
-            Read* const* first = kept.data() + b;
-            tasks.push_back(pool->submit([=, this] {
-                owner->update(S, R, refOffset, refBuf.data(), intervals.data(), nIntervals, first, cnt, maxBlocks,
-                              contigLength, rgMap);
-            }));
+    if (owner->chunkSize < 1 || !context->pool) {
+        chunks.push_back({0, kept.size()});
+        return;
+    }
+    const size_t maxReads = (size_t)owner->chunkSize, maxBases = maxReads * kBasesPerChunkRead;
+    size_t first = 0, bases = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Only a chunk that holds a read is closed, so a read above maxBases gets one of its own.
+        if (i > first && (i - first == maxReads || bases + keptBases[i] > maxBases)) {
+            chunks.push_back({first, i - first});
+            first = i;
+            bases = 0;
         }
-        // Must finish before the step returns, since the tasks still read kept, refBuf and
-        // intervals, which the next step overwrites.
-        pool->wait_all(tasks.begin(), tasks.end());
-    } else {
-        owner->update(S, R, refOffset, refBuf.data(), intervals.data(), nIntervals, kept.data(), kept.size(), maxBlocks,
-                      contigLength, rgMap);
-    }
+        bases += keptBases[i];
+    }
+    // The last chunk takes what is left.
+    chunks.push_back({first, kept.size() - first});
+}
+
+void Basetune::Engine::countChunks() {
+    if (chunks.size() == 1) {
+        countChunk(chunks.front());
+        return;
+    }
+    thread_coop* pool = context->pool;
+    std::vector<std::future<void>> tasks;
+    for (const Chunk& c : chunks) tasks.push_back(pool->submit([this, c] { countChunk(c); }));
+    // Must finish before the step returns, since the tasks still read win, kept, refBuf and
+    // intervals, which the next step overwrites.
+    pool->wait_all(tasks.begin(), tasks.end());
+}
+
+// Runs on any pool thread and only reads the engine's members.
+void Basetune::Engine::countChunk(const Chunk& c) {
+    owner->update(win.start, win.end, (int)(win.start - win.refStart), refBuf.data(), intervals.data(),
+                  (int)intervals.size() / 2, kept.data() + c.first, c.count, win.maxBlocks, win.contigLength, rgMap);
 }
 
 // Plot mode writes only the plot. In merge mode no thread table exists and table already holds the
